The tests run the built program as a separate process only to ask for its help and version text. Converting a file with the -t option, where the exit status is the answer a script relies on, has no such test. Please cover it: a good conversion ends with status 0 and leaves a file, while an OBJ output name or a missing input ends with status 1. These runs must not touch the user's own profile. Also make every run of the program fail its test when the process is killed instead of exiting, and check the status of the last help run too.

The existing process test starts MW_MESHWRIGHT_EXE for each case in its table and compares the exit code and the start of standard output. After the table it runs the program once more with --help and searches the text for a few words. Both places build their own QProcess, and neither asks the program to do any work on a model.

The gap that matters most is -t. The usage line quoted in the table offers it together with INPUT and OUTPUT, and a script that converts files sees only the exit status and the resulting file. CMeshwrightApp documents the option as opening the first name and saving to the second, and its ExitCode as 1 when an error was reported. A test inside the test process can call the class directly, but it does not show that the status reaches the caller of the executable. Only a real child process shows that.

There is a second weakness in how a run is judged. waitForFinished returns true for a process that was killed as well as for one that exited, and Qt documents exitCode as valid only when exitStatus is NormalExit. The comment above the assertion says the exit code is read only from a process that ended, which is true but not enough. The final --help run is looser still, because it never looks at the exit code.

The "one dash is a name" case shows why this matters, since it expects status 2 and an empty start of output. On Unix, Qt typically stores the signal number in the exit code of a killed process, so a child stopped by signal 2 would satisfy the present comparison. With the new check the status stays at -1 for such a child, and the case fails. In the last run, a child that prints the whole help text and then exits with 1 passes today, because only the words are searched. It will fail once the status is compared with 0.

A third copy of the start, wait and read sequence would be the quickest way to add the conversion, but it would repeat the same weak judgement. I prefer one small function that takes the arguments and the environment and returns the status, standard output and standard error. The status starts at -1 and is replaced only when the process finished within 30 seconds with NormalExit. A failed start, a timeout and a kill therefore all show up as a status that no case expects.

The environment stays a parameter because the callers differ. The table removes the display variables and sometimes asks for the offscreen platform, and that code can stay where it is. The last help run deliberately keeps the inherited environment, so it passes systemEnvironment unchanged. Folding a display flag into the function would either lose that run or need a third setting just for it.

The conversion runs need two settings of their own. QT_QPA_PLATFORM has to be offscreen, because message boxes then write their text to standard error and dialogs take unattended answers, so a failing conversion cannot sit waiting for a click. XDG_CONFIG_HOME points at the temporary folder, because the program keeps its recent-file list in the user's configuration folder, and the run would probably write there on its way out. Where Qt follows that variable, as it does on Linux, the developer's own list is left alone.

The good case writes kTwoGroupRaw to in.raw and converts it to out.raw. I expect status 0 and a file larger than 0 bytes. I do not compare the content, because a reader may centre or scale the model, and the exact text of a written file belongs to the tests of the writers. This test is about whether the program did the job and said so.

Two failures complete the picture. The first saves to out.obj: an OBJ file is written only through its own command, so saving by name refuses it, and a -t run that writes no file counts as failed. Here I check both status 1 and the absence of out.obj. The second names missing.raw as the input. A file that cannot be opened is a reported error, so the status is 1 and standard error carries a line with kProgramName, the name that begins every line the desktop program writes there. For that run I make no claim about the output name, because the documented contract speaks of the status and the message.

The table keeps its five cases and their expected values. It still stops at the first run that does not end by itself, so a hanging program costs one wait of 30 seconds and not five. Standard error must still be empty when the expected status is 0, and its text now appears in the failure message, which makes a broken run easier to diagnose. The check on the start of the output is the same comparison, now on the string the function returns.

The opening comment of the file counts two things and describes the first and second test, so it has to mention the conversion as well. The function and its result type belong in an unnamed namespace, since the other test sources are probably linked into the same executable and could use similar names. Nothing outside these tests needs to change, as the conversion relies on behaviour the program already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks two things that do not need a main window: what the built program prints when run as a
- * separate process, and where the help page is looked for. The first test runs the executable
- * under a controlled environment and compares its exit code and output. The second calls the
+ * Checks three things that do not need a main window in this process: what the built program
+ * prints when run as a separate process, how its -t option converts a file, and where the help
+ * page is looked for. The first two tests run the executable under a controlled environment and
+ * check its exit code and what it leaves behind. The last calls the
  * static HelpPagePath on a temporary folder tree and adds one page at a time to show the order of
  * the search.
  */
@@ -14,6 +15,31 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// What one run of the built program leaves behind. The status stays -1 unless the program ended
+// by itself: after a failed start, after 30 seconds and when it was killed there is none.
+struct CProgramRun
+{
+    int status = -1;
+    std::string out, err;
+};
+
+CProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(MW_MESHWRIGHT_EXE, arguments);
+    CProgramRun run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+} // namespace
 
 // --help and --version are answered on standard output with or without a display; any other
 // word keeps the old rules, so "-help" is still the name "help".
@@ -49,30 +75,55 @@
         env.remove("QT_QPA_PLATFORM");
         if (c.display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(MW_MESHWRIGHT_EXE, c.arguments);
-        // False on a failed start as well as after 30 seconds, so the exit code below is read only
-        // from a process that ended.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const std::string out = process.readAllStandardOutput().toStdString();
-        EXPECT_EQ(process.exitCode(), c.status);
+        const CProgramRun run = RunProgram(c.arguments, env);
+        ASSERT_NE(run.status, -1) << "the program did not end by itself: " << run.err;
+        EXPECT_EQ(run.status, c.status);
         // Only the start is compared: the expected text sets how many characters of the output
         // count.
-        EXPECT_EQ(out.substr(0, std::strlen(c.out)), c.out) << out;
+        EXPECT_EQ(run.out.substr(0, std::strlen(c.out)), c.out) << run.out;
         if (c.status == 0)
         {
-            EXPECT_TRUE(process.readAllStandardError().isEmpty());
+            EXPECT_TRUE(run.err.empty()) << run.err;
         }
     }
     // This run keeps the inherited environment and looks for words anywhere in the help, not just
     // at its start.
-    QProcess process;
-    process.start(MW_MESHWRIGHT_EXE, {"--help"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const std::string help = process.readAllStandardOutput().toStdString();
+    const CProgramRun run = RunProgram({"--help"}, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& help = run.out;
     for (const char* word : {"-t", "-m", "*.geo", "*.3ds", "*.pov", "Save As"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+}
+
+// -t opens the first name, saves to the second and ends; the status says whether that worked.
+TEST(MeshwrightProgram, ConvertsWithTheTOptionAndFailsByItsStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("in.raw");
+    QFile input(in);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(kTwoGroupRaw);
+    input.close();
+    // Offscreen, errors go to standard error and no run waits for an answer. The profile is kept
+    // in the temporary folder, away from that of whoever runs the tests.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", dir.path());
+
+    const CProgramRun good = RunProgram({"-t", in, dir.filePath("out.raw")}, env);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_GT(QFile(dir.filePath("out.raw")).size(), 0);
+
+    // OBJ is written only through its own command, so the name alone is refused.
+    const CProgramRun refused = RunProgram({"-t", in, dir.filePath("out.obj")}, env);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.obj")));
+
+    const CProgramRun missing =
+        RunProgram({"-t", dir.filePath("missing.raw"), dir.filePath("none.raw")}, env);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find(kProgramName), std::string::npos) << missing.err;
 }
 
 // The build tree has the page beside the program, an installed tree in its data folder.
